In the document search list, a right click anywhere in the rows accepts the dialog without looking at where it lands. The operator can point at one document and get another, and a click on the empty space under the documents closes the list. A right click should choose the document on the row it lands on, and leave the list open where no row is in use. The Menu key should go on choosing the cursor row. A find that runs past the last document should also leave the operator on the document where the search began, not on the blank record.

The list exists to leave WDATA on the document the operator wants, because the production screen shows whatever WDATA stands on once the list closes. Two paths in this code can break that. One is the right click, which ignores its own position. The other is the find button, which has no answer for a search that ends past the last document.

The right click is handled in `DocumentList::contextMenuEvent`. It calls `onRightClick` if that is set, and then passes the event to the base class. The callback is wired to `dialog.accept()` and to nothing else. Neither place reads `event->pos()`, so the override treats a click on the third row, on the cursor row and on bare background alike. The class comment says that a right click closes the dialog as a double click does, but a double click goes through `pickRow`, which first moves the table to the row's record and then emits `picked()`.

It is possible that the grid's own mouse-press handling already moves the table before the context menu event arrives. That has to be checked, and it would hide part of the problem for rows that hold a document. It would not help under the last document, where there is no record to move to and the override still accepts. Whether the context menu event arrives on the press or on the release of the button also depends on the platform, so I do not want the choice to rest on it.

Take a list with five documents and the cursor on row 1. A right click on row 4 runs the callback under the present lines, and they accept the dialog without moving WDATA. With the new lines, `indexAt` gives row 3 in Qt's numbering, `rowOf` turns that into 4, and 4 is within `shownRows()`, which is 5. `pickRow(4)` then moves WDATA to the fourth document and emits `picked()`, which accepts the dialog.

Now take a right click on row 9 of the same list, which is laid out for twelve rows. The present lines accept the dialog, and the document from row 1 becomes the answer although nobody pointed at it. With the new lines `rowOf` gives 9, which is greater than 5, so the event goes to the base handler and the list stays open. A click beside the columns gives an invalid index whose row is -1, so `rowOf` gives 0 and the result is the same.

I use `pickRow` instead of keeping the callback and calling `clickRow` before it. `picked` is already connected to `dialog.accept()`, so a second route to the same slot only gives the two kinds of click a chance to differ. With `pickRow` the `onRightClick` member and its wiring have no purpose left, and the subclass shrinks to the single question of which row the event is about. I still compare the row with `shownRows()` myself, because the declaration of `pickRow` does not say what it does on a row without a record.

The numbering needs care. `TableGrid` documents its rows as counted from 1, while Qt's model indexes start at 0. I assume that grid row 1 is widget row 0, with the headings in the horizontal header, which is probably how the grid is built but should be confirmed. The conversion sits in `rowOf` alone, so there is one place to correct if the assumption is wrong.

The Menu key also raises a `QContextMenuEvent`, with the reason `Keyboard`. Its position does not come from a mouse, so looking it up with `indexAt` could choose an arbitrary row. Today that key accepts the document under the cursor, and I keep that by answering `cursorRow()` for this reason. The one difference is a grid with no row in use, where the key no longer closes the list.

On the accepting path I call `event->accept()` before `pickRow`, so that the event is settled and does not travel on to the dialog once the choice is made. The base handler now runs only when nothing was chosen. Since the code reads members of the event instead of just passing the pointer along, the file should include `QContextMenuEvent` itself.

The find button has a similar gap. Its handler calls `SACTION` with action 3, refreshes the list and gives it the focus, whatever the outcome. The scans that `Table` offers end on the blank record when nothing matches, so a search that runs off the end probably leaves WDATA there too, though what `SACTION` does on a miss still has to be checked. If it does end there, the refresh follows WDATA to the blank record and the operator loses the place. Closing the list then leaves no document current.

I put the remedy in `findNext`, which notes the record number before the search and returns to it with `goTo` only when `eof()` is true afterwards. Suppose WDATA is on record 7 and no later document holds the text. With the present lines, a search that ends on the blank record stays there. With the new lines WDATA is back on record 7 before the refresh, so the list is drawn around that document again. If `SACTION` already restores the position or moves somewhere else on a miss, `eof()` is false and `findNext` changes nothing.

I considered testing `found()` instead of `eof()`. That flag belongs to key searches and to `locate`, and I do not know that action 3 sets it, so relying on it could undo a successful search. The position itself is what matters here. When WDATA is already on the blank record before the search there is no document to return to, so `start` stays 0 and no move follows. I also ask the workspace for the table again after the call, so that no pointer is held across code that could reopen it.

I leave the other ways of closing alone. The choose button and Enter mean the cursor row, and closing the list with the window's close box keeps the document under the cursor, as the declaration of `searchDocuments` promises. One narrow case also remains as it is: if the grid counts the blank record WDATA stands on as a row in use, a right click on that row still accepts. The comment at the top of the file lumps the right click together with the button and Enter, so it has to describe the row under the mouse and the missed search.

A test should send mouse context menu events to the list's viewport. One on a row other than the cursor's should close the dialog with WDATA on that row's record, and one under the last document should leave the dialog open with WDATA unmoved. A keyboard context menu event should accept the cursor row's document. For the search, a text that matches nothing should leave `recNo()` at its earlier value with `eof()` false, and a text that does match should still move WDATA to the match.

@@ -2,16 +2,21 @@
  * Builds and runs the modal search list over WDATA: a grid of number, date, time, company code and
  * the related company's name, a text field and four picture buttons. The find button hands the
  * text to SACTION action 3, which moves WDATA to the next match, then refreshes the list so its
- * cursor follows WDATA. A double click, a right click, the choose button and Enter all accept the
- * dialog. However it closes, WDATA is left selected on the row under the list's cursor.
+ * cursor follows WDATA; a search that runs past the last document puts WDATA back on the one it
+ * began at. A double click or a right click chooses the document on the row under the mouse and
+ * accepts the dialog; a right click where no row is in use leaves the list open. The choose button
+ * and Enter accept the dialog on the cursor row's document. However it closes, WDATA is left
+ * selected on the row under the list's cursor.
  */
 #include "document_search.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeySequence>
 #include <QShortcut>
+#include <cstdint>
 
 #include "data/date.h"
 #include "data/table/dbf_table.h"
@@ -28,22 +33,52 @@
 namespace blend {
 namespace {
 
-// A right click on the list closes the dialog, as a double click does.
+// A right click on a row chooses the document shown there, as a double click does: the table moves
+// to the row's record and picked() follows.
 class DocumentList : public TableGrid {
  public:
   using TableGrid::TableGrid;
-  // Set by searchDocuments to accept the dialog; left empty, a right click gets only the grid's
-  // own handling.
-  std::function<void()> onRightClick;
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
-    // The callback runs before the base handler, so the dialog is accepted whatever the grid then
-    // does with the event.
-    if (onRightClick) onRightClick();
-    TableGrid::contextMenuEvent(event);
+    const int row = rowOf(*event);
+    // Under the last document and beside the columns there is nothing to choose: only the grid's
+    // own handling is left.
+    if (row < 1 || row > shownRows()) {
+      TableGrid::contextMenuEvent(event);
+      return;
+    }
+    // Settled before the pick, so that the event does not travel on to the dialog the pick closes.
+    event->accept();
+    pickRow(row);
+  }
+
+ private:
+  // The grid row, from 1, the event is about; 0 when the mouse is on no cell.
+  int rowOf(const QContextMenuEvent& event) const {
+    // The Menu key raises this event too. Its position is not the mouse's, so it means the
+    // cursor row.
+    if (event.reason() == QContextMenuEvent::Keyboard) return cursorRow();
+    // Qt counts rows from 0 and answers -1 for a place without a cell.
+    return indexAt(event.pos()).row() + 1;
   }
 };
+
+// Runs SACTION's search for the text. WDATA is on the match afterwards; when the search ran past
+// the last document, WDATA is back on the document it began at, so that the operator keeps the
+// place and the list never closes on the blank record because of a miss.
+void findNext(Production& production, const std::string& text) {
+  Workspace& tables = production.tables;
+  const Table* before = tables.table(kWdataAlias);
+  // 0 when there is no document to come back to: record numbers start at 1.
+  const std::uint32_t start = before && !before->eof() ? before->recNo() : 0;
+
+  SACTION(production, 3, text);
+
+  // Looked up again rather than kept across the call, which may open tables.
+  Table* wdata = tables.table(kWdataAlias);
+  if (start != 0 && wdata && wdata->eof()) wdata->goTo(start);
+}
 
 }  // namespace
 
@@ -84,8 +119,9 @@
   // The width is capped at 980 so the list fits inside the dialog's 1000 width.
   list->setMinimumSize(std::min(list->columnsWidth(), 980), list->heightFor(12));
   dialog.addControl("list", list, QRect());
+  // A double click and a right click on a document both arrive here, with WDATA already moved to
+  // the row under the mouse.
   QObject::connect(list, &TableGrid::picked, &dialog, [&dialog] { dialog.accept(); });
-  list->onRightClick = [&dialog] { dialog.accept(); };
 
   PictureEdit* text = dialog.addEdit("text", QString(), QRect(), 40);
   const auto button = [&](const char* name, const char* picture, const char* tooltip,
@@ -97,8 +133,9 @@
   };
   QWidget* find = button("find", ".\\library\\PopSeek.bmp", "เริ่มค้นหาข้อมูล", [&] {
     // The search begins at the row after the current one, so pressing find again moves on to the
-    // next match; the refresh redraws the list at WDATA's new row.
-    SACTION(production, 3, toCp874(text->value()));
+    // next match; the refresh redraws the list at the row WDATA then stands on, which after a
+    // search past the last document is the one it began at.
+    findNext(production, toCp874(text->value()));
     list->refresh();
     list->setFocus();
   });
